The example misreads the window given by START_S and SECONDS. Text that is not a number silently counts as zero, a time such as 1.005 can land one frame early, a negative start or length reaches the read call as a negative frame number or count, and an empty window is treated as if it held data.

Times should go to the nearest frame. A window that begins before the recording should keep the part inside it. Malformed, non-finite or negative-length arguments should end in a clear message and exit status 2, and an empty window should be reported plainly. People copy this example, so its window arithmetic should be right.

The window starts as two `atof` calls. `atof` has no way to report failure, so a START_S of "abc" becomes 0.0 and "1.5s" becomes 1.5, and the user gets a window that may not be the one they meant. The values are then multiplied by `rate` and cast to `long long`, and the two `if` lines that follow apply upper bounds only. These are separate symptoms of one problem: nothing between the command line and the read call checks that the window is the one requested.

The cast truncates, and that goes wrong for ordinary decimal input. With a rate of 1000 Hz and a start of 1.005, the product in double precision is 1004.9999999999999, so `first` is 1004 although the user named frame 1005. Adding one half before the cast gives 1005.4999999999999, which truncates to 1005. I add the half by hand instead of calling `llround`, because that function can need the maths library at link time, and the compile command in the header comment does not ask for it.

Negative values pass straight through. At 1000 Hz, with a start of -1, a length of 2 and a stream of 5000 frames, `first` is -1000 and `count` is 2000, and neither comparison changes them, so `kvd_read_frames_scaled` receives a negative first frame. The library probably refuses it, but an example should not depend on that. Clamping only `first` to 0 would also be wrong, because `count` would stay 2000 and the window would run to 2 s instead of 1 s. I therefore convert both ends of the window to frames and take the difference: the start gives 0, the end at 1 s gives 1000, and the count is 1000.

That suggests one small helper that turns a time into a frame number between 0 and the stream's frame count, used for the start and for the end. It compares while the value is still a double, so a huge time never reaches the cast, where an out-of-range conversion would be undefined behaviour. Writing the lower test as `!(frame > 0)` also sends a NaN to 0, which can arise if the sum of two enormous arguments overflows and the rate is zero.

A negative length has no sensible reading, so I reject it instead of clamping it. A negative start is different: it overlaps the recording whenever the window is long enough, so it stays legal and is clipped. For parsing I use `strtod` with its end pointer, which lets me refuse empty text and trailing characters. A comparison with `DBL_MAX` on both sides refuses infinities and NaN. This makes "1.5s" an error where it used to pass as 1.5, which is a deliberate tightening. The check comes before `kvd_open`, so there is nothing to release, and it returns 2 as the argument count check does.

An empty window needs its own answer. Today a start beyond the end sets `first` to the frame count and `count` to 0, the `malloc` line substitutes 1 for the zero count, and the read goes ahead. The output after that probably shows a frame range that runs backwards and channel ranges that were never measured. I print that no frames lie between the two times, close the file and return 0, since asking for an empty stretch is not a failure. Because the end is never before the start, `count` cannot be negative, and after this check it is at least 1, so the substitute in `malloc` can go.

Rounding both ends has one visible effect on very short lengths. At 1000 Hz from 0, a length of 0.0016 s gives 1 frame today and 2 frames with nearest-frame rounding, while 0.0001 s gives none and is reported as empty. Both follow from the nearest-frame rule, and I describe that rule in the usage comment.

A test should run the program on a recording with a known rate and length. It should pin the 1.005 start at 1000 Hz, the window from -1 lasting 2 s, a start past the end with exit status 0, and exit status 2 for "abc", "1.5s", "nan" and a length of -1. A plain run with no window arguments should still cover the first second, starting at frame 0.

@@ -3,13 +3,35 @@
  *
  *   array_host FILE.kvd [START_S [SECONDS]]
  *
+ * The window begins at START_S (0 if not given) and lasts SECONDS (1 if not given). Both ends go to the
+ * nearest frame, and the part of the window outside the stream is left out.
+ *
  * Build it against an installed library with pkg-config:
  *   cc array_host.c $(pkg-config --cflags --libs nsKVDLibrary) -o array_host
  * or with CMake through find_package(nsKVDLibrary) (see CMakeLists.txt beside this file). */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <nsKVDLibrary/kvd.h>
+
+/* Reads a finite number that takes up the whole text; returns 0 if the text is anything else. */
+static int read_number(const char* text, double* value)
+{
+    char* end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= -DBL_MAX && *value <= DBL_MAX;
+}
+
+/* The frame nearest to a time, from 0 to frame_count. The limits are checked before the cast, which is
+ * undefined for values that do not fit. */
+static long long nearest_frame(double time, double rate, long long frame_count)
+{
+    const double frame = time * rate + 0.5;
+    if (!(frame > 0)) return 0;
+    if (frame >= (double)frame_count) return frame_count;
+    return (long long)frame;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,8 +39,12 @@
         fprintf(stderr, "usage: array_host FILE.kvd [START_S [SECONDS]]\n");
         return 2;
     }
-    const double start = argc > 2 ? atof(argv[2]) : 0.0;
-    const double seconds = argc > 3 ? atof(argv[3]) : 1.0;
+    double start = 0.0, seconds = 1.0;
+    if ((argc > 2 && !read_number(argv[2], &start)) ||
+        (argc > 3 && (!read_number(argv[3], &seconds) || seconds < 0))) {
+        fprintf(stderr, "array_host: START_S and SECONDS must be numbers, and SECONDS must not be negative\n");
+        return 2;
+    }
 
     kvd_file* file = NULL;
     if (kvd_open(argv[1], &file) != KVD_OK) {
@@ -48,13 +74,17 @@
         return 0;
     }
 
-    /* The window in frames, kept within the stream. */
+    /* The window in frames, both ends kept within the stream. */
     const double rate = chosen.millisamples_per_second / 1000.0;
-    long long first = (long long)(start * rate), count = (long long)(seconds * rate);
-    if (first > chosen.frame_count) first = chosen.frame_count;
-    if (count > chosen.frame_count - first) count = chosen.frame_count - first;
+    const long long first = nearest_frame(start, rate, chosen.frame_count);
+    const long long count = nearest_frame(start + seconds, rate, chosen.frame_count) - first;
+    if (count == 0) {
+        printf("no frames of %s between %g s and %g s\n", chosen.buffer_id, start, start + seconds);
+        kvd_close(file);
+        return 0;
+    }
     const int k = chosen.channel_count;
-    float* values = malloc((size_t)(count > 0 ? count : 1) * (size_t)k * sizeof *values);
+    float* values = malloc((size_t)count * (size_t)k * sizeof *values);
     if (!values || kvd_read_frames_scaled(file, frames_stream, first, count, NULL, 0, values) < 0) {
         fprintf(stderr, "array_host: %s\n", values ? kvd_last_error() : "not enough memory");
         free(values);
